The database tests for the library's schema steps mostly compare table layouts and say little about the data. A second login that emptied or rebuilt a table would still pass, and so would a character-set conversion that damaged stored text. The tests should confirm that rows survive a repeated update run, the conversion from an older database, and a run restricted to some tables. They should also show that tables outside the restriction keep their layout, that an empty restriction excludes nothing, and that table names in a restriction match in any case.

The schema steps run on databases that already hold users' data, so the worst fault they can have is losing rows. The present tests mostly look at structure. After the first full run, the repeated run is judged by two things: `InitDatabase` returns 1 and `Errors()` is empty. The comment there says that there is nothing more to do at the next login, but neither check shows that nothing was done.

Take a second run that drops `dirtemplates` and creates it again with the same layout. Under the present lines `InitDatabase` gives 1, `Errors()` gives an empty text, and the test passes. If the table holds a row with ROWID 1001 beforehand and its content is compared afterwards, the stored text for `dirtemplates` goes from a line starting with `1001|Письмо|` to an empty string, and the comparison fails with the table's name in the output.

So I need a way to read what the tables hold. `Described()` already returns one text per table as the server sees it, and I want the same shape for rows: a map from the table name to its rows as text. `Contents()` takes the table names from `Described()`, so it covers whatever tables exist at that moment. A table without rows gets an empty text instead of being absent, which means that emptying a table shows up as a difference.

The rows are read with `ORDER BY 1`, because two reads of the same table should not differ merely in row order. Each value is followed by a bar and NULL is written as `NULL`, which is also how the fixture's `Value` reports it. The format cannot tell a real NULL from the text NULL, but the rows I insert do not contain that text, so this does not matter here.

Before the repeated run, each declared table needs a row. I give a value for every column instead of relying on defaults, since a column that is NOT NULL without a default would make a shorter INSERT fail for reasons unrelated to the test. The row ids are 1001, because I have not checked whether the steps put rows of their own into a fresh table, and a low id might collide with one. A small loop then confirms that no table's text is empty, so a table without a row cannot make the comparison meaningless.

The second gap is the older database, which starts at version 4. That test checks that the group called `kept` and the log row called `earlier` come through, and it compares the final layout with `kDeclared`. It stores no texts of its own in `profiles` or `dbsettings`, although these are the two tables whose character set changes. A conversion that turned Cyrillic letters into question marks would leave the layout correct and pass.

I therefore store one Cyrillic value in each of the two tables before the run and read both back afterwards. ASCII would be a weak probe, because it survives most wrong conversions. With the value `Значение` in `profiles`, the present lines have nothing to compare, while the new lines expect exactly that text as UTF-8. I build the expected value through `CString(...).ToUtf8()`, so the comparison does not depend on how the compiler encodes a narrow literal.

The third gap is the restricted run. The present test sets up `temptablesdata`, `dirtemplates` and `syslog` as the set, then checks that `watchdog` is absent, that `temptablesdata` is present, and that the description of `dbsettings` still begins with `ucs2_unicode_ci`. It says nothing about `profiles`, and for `dbsettings` it looks at the first 15 characters alone. If `dbsettings` kept its collation but its `cValue` column were widened from mediumtext to longtext, the test would not notice.

I take the descriptions before the run and compare the full texts for `profiles` and `dbsettings` afterwards, keeping the existing prefix check. For rows I compare `accessgroups` and `profiles`. I leave the rows of `dbsettings` out of that comparison on purpose, because the version stored there moves from 4 to 19 and its content has to change. I also leave the layout of `accessgroups` out: this test creates it without naming a character set, so its starting state is not the declared one, and the row is what matters.

Two rules of the prepared set deserve cases of their own. `DBUPDDATA` treats a table as taking part when the set is empty, even with `m_bAllTables` at 0, and it compares names without regard to case. The present test uses lower-case names and a filled set, so neither rule is exercised by a run. If an empty set came to mean that no table takes part, a run would still be able to advance the version while building nothing.

For the empty set I start without a stored version and expect version 19, the whole `kDeclared` map and no errors, the same outcome as an unrestricted run. For the case rule I use the start of the existing restricted test and the names `TempTablesData`, `DIRTEMPLATES`, `SysLog` and `WatchDog`. With a case-sensitive comparison the lower-case tables would be skipped; with the rule intact, all four match their entries in `kDeclared`. I considered calling `IsTableInSet` directly, but a real run also covers the way the steps ask the question.

With three tests preparing a set, the lines that build the `DBUPDDATA` belong in the fixture. `RestrictTo` creates the object, sets `m_bAllTables` to 0, adds the names and assigns it to `g_pDBUpdateData`, which takes over ownership. The comments on the flag and on the order relative to `InitDatabase` move with it. `TearDown` already clears the global, so no additional cleanup is needed.

I deliberately stay away from a database whose stored version is higher than the program's. Such a run is refused, and the refusal shows its text to the user, while the window system in these tests fails on an unscripted box. Covering that would need a scripted answer, which is a different subject from what a successful run leaves intact.

The main remaining assumption is that no step between 4 and 19 deletes rows from `profiles`. That is probably so, since the table holds users' settings, and a step that did so would be worth a failing test. For what the database tests compare, the comment at the top of the file describes only the layouts, so I extend it to mention the rows.

@@ -1,10 +1,11 @@
 /*
  * Checks the library's system tables twice: as the server holds them after the update steps, and
  * as the registrar declares them in memory. The database tests prepare a starting state, run
- * InitDatabase and compare the server's own description with one expected map. The version stored
- * in dbsettings decides where the steps begin, and the global g_pDBUpdateData can narrow them to a
- * set of tables. The remaining tests cover the registered fields and links, the error-kind
- * enumeration and the about texts.
+ * InitDatabase and compare the server's own description with one expected map. Rows stored before
+ * a run are compared with what the tables hold after it. The version stored in dbsettings decides
+ * where the steps begin, and the global g_pDBUpdateData can narrow them to a set of tables. The
+ * remaining tests cover the registered fields and links, the error-kind enumeration and the about
+ * texts.
  */
 #include "dbcore/sqlaccess/SystemTables.h"
 
@@ -35,6 +36,42 @@
         // The prepared set is global and would otherwise restrict the updates of the next test.
         g_pDBUpdateData = nullptr;
         SQLFixture::TearDown();
+    }
+    // Makes the next InitDatabase a run prepared for these tables. Has to be called before it,
+    // because InitDatabase takes no argument for the set.
+    static void RestrictTo(const std::vector<LPCTSTR>& tables) {
+        auto* pData = new DBUPDDATA;
+        // With this at 0, only the tables added below belong to the set (all of them when none is
+        // added).
+        pData->m_bAllTables = 0;
+        for (LPCTSTR table : tables)
+            pData->AddTable(table);
+        g_pDBUpdateData = pData; // takes over the object
+    }
+    // Puts one row into each table the library declares. Every column gets a value, so the
+    // columns' defaults do not matter, and the row ids keep clear of low ones.
+    void FillDeclaredTables() {
+        Run(u"INSERT INTO accessgroups VALUES (1001, 'Группа', 0, 1001)");
+        Run(u"INSERT INTO dirtemplates VALUES (1001, 'Письмо', 'Текст', 'Описание', 1, '<xml/>')");
+        Run(u"INSERT INTO profiles VALUES ('user', 'window/title', 'Значение')");
+        Run(u"INSERT INTO dbsettings VALUES ('Caption', 'Заголовок')");
+        Run(u"INSERT INTO watchdog VALUES ('orders', 7)");
+        Run(u"INSERT INTO temptablesdata VALUES ('name', 'live', 'create', '2020-02-29', 1)");
+        Run(u"INSERT INTO syslog VALUES (1001, 1, 0, '2020-02-29 12:00:00', 'Запись', 'Текст')");
+    }
+    // Per table: its rows, one line each with a bar after every value. A table without rows has an
+    // empty text.
+    std::map<std::string, std::string> Contents() {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : Described()) {
+            std::string& text = out[entry.first];
+            for (const auto& row : Run(u"SELECT * FROM " + CString::FromUtf8(entry.first) + u" ORDER BY 1")) {
+                for (const auto& value : row)
+                    text += value.value_or("NULL") + "|";
+                text += "\n";
+            }
+        }
+        return out;
     }
     // Per table: its collation, its columns with their types, and its keys with their columns
     // ("u" unique), as the server describes them.
@@ -102,9 +139,16 @@
     }
     EXPECT_EQ(described.size(), kDeclared.size());
     EXPECT_EQ(Errors(), "");
-    // Nothing more to do at the next login.
+    // Nothing more to do at the next login. The rows show it: a step that ran again could rebuild
+    // a table with the same layout and lose them.
+    FillDeclaredTables();
+    const auto filled = Contents();
+    for (const auto& [table, rows] : filled)
+        EXPECT_NE(rows, "") << table;
     EXPECT_EQ(g_SQLDBUpdater_dbcore.InitDatabase(), 1);
     EXPECT_EQ(Errors(), "");
+    EXPECT_EQ(Described(), kDeclared);
+    EXPECT_EQ(Contents(), filled);
 }
 
 TEST_F(SystemTablesTest, ADatabaseOfTheCreationScriptRunsStepsFourOnAndKeepsALogMadeByOtherMeans) {
@@ -117,6 +161,10 @@
     Run(u"INSERT INTO dirtemplates VALUES (1, 'old')");
     Run(SysLogCreateStatement());
     Run(u"INSERT INTO syslog (nLogGroupID, cTitle) VALUES (1, 'earlier')");
+    // These two tables change their character set on the way. Cyrillic text shows whether the
+    // stored values are converted with them; ASCII would survive most mistakes.
+    Run(u"INSERT INTO profiles VALUES ('user', 'window/title', 'Значение')");
+    Run(u"INSERT INTO dbsettings VALUES ('Caption', 'Заголовок')");
     // The stored version stands in for the steps already done and has to be there before
     // InitDatabase reads it.
     Run(u"INSERT INTO dbsettings VALUES ('DatabaseVersion.dbcore', '4')");
@@ -126,6 +174,11 @@
     // Unlike dirtemplates, the group and log tables must come through with their rows.
     EXPECT_EQ(Value(u"SELECT cGroupName FROM accessgroups"), "kept");
     EXPECT_EQ(Value(u"SELECT cTitle FROM syslog"), "earlier");
+    // The converted tables keep their texts.
+    EXPECT_EQ(Value(u"SELECT cValue FROM profiles WHERE cUser='user' AND cPath='window/title'"),
+              CString(u"Значение").ToUtf8());
+    EXPECT_EQ(Value(u"SELECT cValue FROM dbsettings WHERE cVariable='Caption'"),
+              CString(u"Заголовок").ToUtf8());
     EXPECT_EQ(Described(), kDeclared);
 }
 
@@ -135,19 +188,50 @@
     Run(u"CREATE TABLE accessgroups (ROWID INT NOT NULL PRIMARY KEY AUTO_INCREMENT, cGroupName varchar(64), "
         u"bDisabled TINYINT, nPrimaryGroup INT)");
     Run(u"INSERT INTO dbsettings VALUES ('DatabaseVersion.dbcore', '4')");
-    auto* pData = new DBUPDDATA;
-    // With this at 0, only the tables added below belong to the set.
-    pData->m_bAllTables = 0;
-    for (LPCTSTR table : {u"temptablesdata", u"dirtemplates", u"syslog"})
-        pData->AddTable(table);
-    // Has to be in place before InitDatabase, which takes no argument for it.
-    g_pDBUpdateData = pData;
+    Run(u"INSERT INTO accessgroups (cGroupName) VALUES ('kept')");
+    Run(u"INSERT INTO profiles VALUES ('user', 'window/title', 'Значение')");
+    const auto describedBefore = Described();
+    const auto contentsBefore = Contents();
+    RestrictTo({u"temptablesdata", u"dirtemplates", u"syslog"});
     EXPECT_EQ(g_SQLDBUpdater_dbcore.InitDatabase(), 1);
     EXPECT_EQ(Value(u"SELECT cValue FROM dbsettings WHERE cVariable='DatabaseVersion.dbcore'"), "19");
     const auto described = Described();
     EXPECT_EQ(described.count("watchdog"), 0u);
     EXPECT_EQ(described.count("temptablesdata"), 1u);
     // The character-set steps were outside the set too.
+    EXPECT_EQ(described.at("dbsettings").substr(0, 15), "ucs2_unicode_ci");
+    // Not only the collation: columns and keys stay as they were before the run.
+    for (const char* table : {"dbsettings", "profiles"})
+        EXPECT_EQ(described.at(table), describedBefore.at(table)) << table;
+    // dbsettings is not compared here, because the stored version has to change.
+    const auto contents = Contents();
+    for (const char* table : {"accessgroups", "profiles"})
+        EXPECT_EQ(contents.at(table), contentsBefore.at(table)) << table;
+}
+
+// A set without tables restricts nothing, although it is not marked as taking all tables.
+TEST_F(SystemTablesTest, AnEmptyPreparedSetLeavesEveryTableIn) {
+    RestrictTo({});
+    EXPECT_EQ(g_SQLDBUpdater_dbcore.InitDatabase(), 1);
+    EXPECT_EQ(Value(u"SELECT cValue FROM dbsettings WHERE cVariable='DatabaseVersion.dbcore'"), "19");
+    EXPECT_EQ(Described(), kDeclared);
+    EXPECT_EQ(Errors(), "");
+}
+
+// The steps write the names in lower case; whoever prepares the set may spell them otherwise.
+TEST_F(SystemTablesTest, APreparedSetTakesTableNamesInAnyCase) {
+    Run(u"CREATE TABLE accessgroups (ROWID INT NOT NULL PRIMARY KEY AUTO_INCREMENT, cGroupName varchar(64), "
+        u"bDisabled TINYINT, nPrimaryGroup INT) DEFAULT CHARSET=ucs2 COLLATE=ucs2_unicode_ci");
+    Run(u"INSERT INTO dbsettings VALUES ('DatabaseVersion.dbcore', '4')");
+    RestrictTo({u"TempTablesData", u"DIRTEMPLATES", u"SysLog", u"WatchDog"});
+    EXPECT_EQ(g_SQLDBUpdater_dbcore.InitDatabase(), 1);
+    EXPECT_EQ(Value(u"SELECT cValue FROM dbsettings WHERE cVariable='DatabaseVersion.dbcore'"), "19");
+    const auto described = Described();
+    for (const char* table : {"temptablesdata", "dirtemplates", "syslog", "watchdog"}) {
+        ASSERT_TRUE(described.count(table)) << table;
+        EXPECT_EQ(described.at(table), kDeclared.at(table)) << table;
+    }
+    // The set still restricts: dbsettings is not in it and is not converted.
     EXPECT_EQ(described.at("dbsettings").substr(0, 15), "ucs2_unicode_ci");
 }
 
